When a deflated formula is cut off by the end of the package and its last bytes there were wiped, the salvage treats everything it inflated as the original's, including whatever the wiped bytes decoded to. The user can then be shown invented content. Rebuild such a formula only from what precedes the wiped stretch, and drop its annotation, as already happens for wiped bodies inside the file.

SalvageDeflatedFormula sets cut when the body ends where the file ends and the stream stops with kInputEnded or kInputStopped. Unless FillClosingRun proves the original against the CRC, that branch passes the whole of inflated.produced to Rebuilt, on the grounds that all a cut stream gave is the original's. That holds only if the bytes before the cut are intact. A run of zero bytes can be a valid sequence of codes, so inflating can go straight through a wiped tail and simply run out of input. What the tail decoded to is then presented as part of the formula.

The damaged path at the end of the function already handles this. It looks for the first blank run before the point where inflating broke, and it keeps only inflated.before[blank] bytes of output. Whether a wiped stretch is recognised therefore depends on whether the inflater happened to report an error or to run out of input, which says nothing about the quality of the output. I want both paths to ask the same question, so I move the search into one helper, OutputBeforeWipe. It returns a view of the output made before the run, or nullopt when there is no run. Copying the search into the cut branch would also work, but the limit on consumed bytes and the use of before would then have to be kept in step in two places.

Take a cut body of 600 bytes, all consumed, where FirstBlankRun places a run at byte 512, before[512] is 1900 and produced holds 2600 bytes. Today Rebuilt gets all 2600 bytes with checked set to true, so the last 700 can be nonsense that still happens to be good XML. With the helper it gets the first 1900 bytes and checked is false. If the same 600 bytes hold no blank run, FirstBlankRun returns 600, the helper returns nullopt, and the cut branch still rebuilds from all 2600 bytes with checked set to true.

Passing false is deliberate. Rebuilt copies checked into keepAnnotation, and the damaged path already passes false once it has found a wiped stretch. The evidence of damage is the same here, so an annotation that lies whole before the run is now dropped from a cut body too. FillClosingRun stays ahead of the new check, because a result that passes the CRC needs no guess about where the damage begins. If the run starts at the first byte, no output precedes it and Rebuilt gets an empty view, which should leave nothing to show. The view points into inflated.produced, which lives until the function returns, and Rebuilt returns a document of its own.

A test should cut a deflated body at the end of the file, overwrite its tail with zeros that inflate without an error, and check that the document matches a rebuild of the output made before the run. A second case should cut an intact stream and check that its annotation is still kept when it survived whole. The damaged path should give the same results as before, since it uses the same limit, the same run and the same false.

@@ -38,6 +38,20 @@
         }
     }
     return end;
+}
+
+// What inflating data gave before the first wiped stretch among the bytes it read:
+// output made before the stretch owes nothing to it. Nothing when there is no such
+// stretch. The view is into inflated.produced.
+std::optional<std::string_view> OutputBeforeWipe(std::string_view data,
+                                                 const SteppedInflate& inflated) {
+    const std::size_t end = static_cast<std::size_t>(
+        std::min<std::uint64_t>(inflated.outcome.consumed, data.size()));
+    const std::size_t blank = FirstBlankRun(data, end);
+    if (blank == end) {
+        return std::nullopt;
+    }
+    return std::string_view(inflated.produced).substr(0, inflated.before[blank]);
 }
 
 FormulaSalvage Rebuilt(std::string_view bytes, bool checked, const std::function<bool()>& stopped) {
@@ -109,7 +123,8 @@
         IsWholeMathDocument(inflated.produced)) {
         return {SalvagedFormula::kWholeStream, inflated.produced};
     }
-    // A stream that ran out where the file ends was cut: all it gave is the original's.
+    // A stream that ran out where the file ends was cut: all it gave is the original's,
+    // unless a stretch before the cut was wiped and inflated without an error.
     const bool cut = body.endsAtEndOfFile &&
                      (stop == InflateStop::kInputEnded || stop == InflateStop::kInputStopped);
     if (cut) {
@@ -119,6 +134,9 @@
                 return {SalvagedFormula::kExact, std::move(*original)};
             }
         }
+        if (const std::optional<std::string_view> sound = OutputBeforeWipe(body.data, inflated)) {
+            return Rebuilt(*sound, false, stopped);
+        }
         return Rebuilt(inflated.produced, true, stopped);
     }
     if (stop == InflateStop::kNoInflater) {
@@ -126,8 +144,6 @@
     }
     // Damaged: it broke, failed its CRC, ran out of its bytes inside the file, made more
     // than a formula can be, or ended cleanly with nothing to prove it.
-    const std::size_t broke = static_cast<std::size_t>(
-        std::min<std::uint64_t>(inflated.outcome.consumed, body.data.size()));
     if (std::optional<std::string> original =
             MendDamagedBody(body, inflated, stopped, budget, stats)) {
         return {SalvagedFormula::kExact, std::move(*original)};
@@ -138,15 +154,14 @@
             return {SalvagedFormula::kExact, std::move(*original)};
         }
     }
-    // Only a wiped stretch shows where the damage begins: output made before it owes
-    // nothing to it. Anywhere else the damage may lie any distance before the point
-    // where inflating noticed it, so no part of the output is known to be good.
-    const std::size_t blank = FirstBlankRun(body.data, broke);
-    if (blank == broke) {
+    // Only a wiped stretch shows where the damage begins. Anywhere else the damage may
+    // lie any distance before the point where inflating noticed it, so no part of the
+    // output is known to be good.
+    const std::optional<std::string_view> sound = OutputBeforeWipe(body.data, inflated);
+    if (!sound) {
         return {};
     }
-    return Rebuilt(std::string_view(inflated.produced).substr(0, inflated.before[blank]), false,
-                   stopped);
+    return Rebuilt(*sound, false, stopped);
 }
 
 SalvagedFormula SalvageFormula(const PackageSource& package, const std::filesystem::path& output,
